The invoke benchmark repeats itself in ways that hide what it measures. Nine stub members of CAdder each spell out the same "store zero or null, return S_OK" expression by hand. Both benchmark functions manage the object's reference manually, and InvokeCall fills its two integer arguments field by field. Please tidy this so that each of these patterns is stated once and the benchmark bodies read as setup plus measurement. The benchmark names, the calls being timed, the argument values and what every CAdder member returns must stay as they are, so that timings remain comparable.

CAdder has to override every member of ISample, although the benchmarks only care about Add. Nine of the other overrides have an out-parameter and consist of the same comma expression, which assigns 0 or nullptr through the pointer and then yields S_OK. These are get_Width, get_Name, Describe, get_Child, Flag, Kind, Label, get_Item and Handle. The expression is compact, but a reader has to parse the precedence of the assignment against the comma each time, and has to check by eye that all nine do the same thing.

The same kind of repetition appears in the two benchmark functions. VtableCall and InvokeCall both take a raw CAdder pointer from NewObject and call Release by hand as their last statement. InvokeCall also prepares its VARIANT array with a loop over VariantInit, followed by four assignments that differ only in index, field and value. None of this is wrong today, because neither function's visible setup or ending leaves the Release out. The cost is that the interesting part, the timed call, sits among bookkeeping.

For the stubs I want a small function template, AnswerZero, that takes the out-pointer, stores a value-initialised T and returns S_OK. Value-initialisation gives 0 for int32_t, VARIANT_BOOL, double and intptr_t, and nullptr for BSTR and ISample*, so one body covers all nine signatures. A macro would also shorten the lines, but it would hide the signatures, and those are useful to see next to the interface they implement. The members that do not write a result, such as put_Width, Split and Fail, keep their bodies, since they do not share the pattern.

For the reference I prefer std::unique_ptr with a deleter that calls Release over a hand-written holder class. The standard type already handles ownership and needs only a one-line deleter and the memory header. NewObject hands the caller one reference, and the deleter gives back exactly that one, so the count returns to 0 and the object deletes itself through CDispatchObject::Release as before. The default deleter would be a mistake here, because it would bypass the count, which is why the alias AdderRef names the deleter explicitly.

Timing is the thing I must not disturb. In both functions the Release already comes after the closing brace of the measured loop. With AdderRef it runs when the function returns, which is still after that loop, so no reference counting moves into the measured part. VtableCall keeps its ISample pointer and InvokeCall keeps its IDispatch pointer; both are simply initialised from object.get(). The loops therefore go on using plain interface pointers and do not go through the smart pointer on each iteration.

The arguments get a helper, IntArg, that returns an initialised VT_I4 VARIANT holding a given int32_t. The array then becomes a two-element initialiser. DISPPARAMS expects arguments in reverse order, which the present lines express only through the index and value pairs, so I state it in a short comment beside the array. The params initialiser still passes a count of 2 and no named arguments, so it needs no change.

Two concrete cases show that the values are the same. Under the present lines args[0] ends up with vt VT_I4 and lVal 4, and args[1] with VT_I4 and 3, which describes Add(3, 4) and a sum of 7. With IntArg(4) followed by IntArg(3) the two elements carry the same tags and values in the same order. Likewise, if a caller passes get_Width a pointer to an int32_t holding 17, the variable is 0 afterwards and the result is S_OK, both with the comma expression and with AnswerZero.

One edge case deserves a thought. NewObject returns null when memory runs out, and neither function checks for that today. A null unique_ptr skips its deleter, but the benchmark would still use the null interface pointer before reaching that point, so the outcome is no better and no worse. I leave it alone, because handling allocation failure is a different purpose. I also leave the GetIDsOfNames call written out in InvokeCall: name lookup is part of what this benchmark is about, so it is better to see it literally than through a wrapper.

There is no new behaviour that would need a test of its own. What is worth checking is that the program builds, that VtableCall and both InvokeCall captures still register under their current names, and that their timings stay within the usual noise of the present ones. The out-of-line Add is untouched, so the vtable side still measures a real call.

@@ -6,6 +6,7 @@
 #include <Sample.h>
 #include <SampleDispatch.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/comrt/ComObject.h"
@@ -13,11 +14,18 @@
 namespace korvel {
 namespace {
 
+// The body of the members that are not measured: a zero or null result.
+template <class T>
+HRESULT AnswerZero(T* result) {
+    *result = T{};
+    return S_OK;
+}
+
 class CAdder final : public CDispatchObject<CAdder, ISample> {
 public:
-    HRESULT get_Width(int32_t* v) override { return *v = 0, S_OK; }
+    HRESULT get_Width(int32_t* v) override { return AnswerZero(v); }
     HRESULT put_Width(int32_t) override { return S_OK; }
-    HRESULT get_Name(BSTR* v) override { return *v = nullptr, S_OK; }
+    HRESULT get_Name(BSTR* v) override { return AnswerZero(v); }
     HRESULT put_Name(BSTR) override { return S_OK; }
     // Out of line, as a member reached from a host through the vtable of a
     // shared library always is; inlined, the vtable side would measure an
@@ -26,23 +34,29 @@
         *sum = a + b;
         return S_OK;
     }
-    HRESULT Describe(VARIANT, BSTR* t) override { return *t = nullptr, S_OK; }
+    HRESULT Describe(VARIANT, BSTR* t) override { return AnswerZero(t); }
     HRESULT Split(double, int32_t*, double*) override { return S_OK; }
     HRESULT Fail(int32_t) override { return E_FAIL; }
-    HRESULT get_Child(ISample** v) override { return *v = nullptr, S_OK; }
+    HRESULT get_Child(ISample** v) override { return AnswerZero(v); }
     HRESULT putref_Child(ISample*) override { return S_OK; }
-    HRESULT Flag(VARIANT_BOOL, VARIANT_BOOL* r) override { return *r = 0, S_OK; }
-    HRESULT Kind(eSampleKind, int32_t* r) override { return *r = 0, S_OK; }
-    HRESULT Label(BSTR, BSTR* r) override { return *r = nullptr, S_OK; }
-    HRESULT get_Item(int32_t, double* v) override { return *v = 0, S_OK; }
+    HRESULT Flag(VARIANT_BOOL, VARIANT_BOOL* r) override { return AnswerZero(r); }
+    HRESULT Kind(eSampleKind, int32_t* r) override { return AnswerZero(r); }
+    HRESULT Label(BSTR, BSTR* r) override { return AnswerZero(r); }
+    HRESULT get_Item(int32_t, double* v) override { return AnswerZero(v); }
     HRESULT put_Item(int32_t, double) override { return S_OK; }
     HRESULT Swap(int32_t*) override { return S_OK; }
-    HRESULT Handle(intptr_t, intptr_t* r) override { return *r = 0, S_OK; }
+    HRESULT Handle(intptr_t, intptr_t* r) override { return AnswerZero(r); }
 };
 
+// The reference NewObject hands out, released when the benchmark returns.
+struct ReleaseAdder {
+    void operator()(CAdder* object) const { object->Release(); }
+};
+using AdderRef = std::unique_ptr<CAdder, ReleaseAdder>;
+
 void VtableCall(benchmark::State& state) {
-    CAdder* object = NewObject<CAdder>();
-    ISample* sample = object;
+    const AdderRef object(NewObject<CAdder>());
+    ISample* sample = object.get();
     benchmark::DoNotOptimize(sample);
     int32_t sum = 0;
     for (auto _ : state) {
@@ -50,23 +64,26 @@
         sample->Add(3, 4, &sum);
         benchmark::DoNotOptimize(sum);
     }
-    object->Release();
 }
 BENCHMARK(VtableCall);
 
+VARIANT IntArg(int32_t value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+}
+
 void InvokeCall(benchmark::State& state, bool lookUpName) {
-    CAdder* object = NewObject<CAdder>();
-    IDispatch* dispatch = object;
+    const AdderRef object(NewObject<CAdder>());
+    IDispatch* dispatch = object.get();
     std::u16string name = u"add";
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    VARIANT args[2];
-    for (auto& a : args) VariantInit(&a);
-    args[0].vt = VT_I4;
-    args[0].lVal = 4;
-    args[1].vt = VT_I4;
-    args[1].lVal = 3;
+    // Add(3, 4): DISPPARAMS takes the last argument first.
+    VARIANT args[] = {IntArg(4), IntArg(3)};
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result;
     VariantInit(&result);
@@ -75,7 +92,6 @@
         dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
     }
-    object->Release();
 }
 BENCHMARK_CAPTURE(InvokeCall, cached_dispid, false);
 BENCHMARK_CAPTURE(InvokeCall, name_each_call, true);
